The problem record tests barely touch the run-state protocol. They stop thread 2 and see that thread 1 goes on, but they do not show how that stop is lowered, that a pause holds a thread without stopping it, or that a stop outlasts a pause, a resume and, when meant for all threads, a clear. Please cover these rules, along with the answers without a run, a stop as read through a board, a stop aimed at one split worker, and a copy made from a stopped record. A mistake here ends a search too early or leaves it running.

The run state is a pair: a state and the thread it is aimed at. The tests already post one such pair, a stop for thread 2, and check that thread 2 sees it, that thread 1 does not, and that setting state 0 is refused while the stop stands. After that the test moves on to the position count with the stop still pending. The ways in which a pending state is lowered, kept or overruled are not pinned at that point.

That gap matters because the search threads, the window and the driver share this pair. If a pause overwrote a stop, a user who stops a solve and then touches the pause would see the search go on. If a worker could lower a stop meant for somebody else, the other thread would never end. Neither mistake breaks a check at the places I am changing, so both could slip in with a later rework of the protocol.

The rules to expect are written down beside the run's declarations. A request never lowers the state, a pause never replaces a pending stop, a resume lowers only a pause, and a clear leaves a stop for all threads alone. I take my expectations from these statements and from the inline helpers that compare the state and the thread. Where a return value is not described, as with PassStopTo, I check the resulting thread and ignore the return value.

I split the new checks into two tests because there are two questions. The first is whom a posted state concerns, and it suits a table: state, target thread, asking worker, and the two expected answers. The second is what one request does to another that is already pending, and there the order of the steps is the point, so a straight sequence reads better than a table. Packing both into the existing link test would make it hard to tell which rule failed.

In the table, a pause aimed at thread 4 and asked about by worker 4 gives true for IsRunStateForThread and false for IsStopForThread, because a pause is state 1 and a stop is state 3. The same pause aimed at thread 5 gives false for both. A stop for all threads, target -1, gives true for both. The row with a stop for thread 0 guards against reading 0 as "everybody", since it is an ordinary thread number.

Each row uses a fresh record. A shared one would need its state lowered between rows, and the request itself is refused when a higher state is pending, so an earlier stop would block a later pause. With a fresh record the rows stay independent, and a failing row is named by its trace. I also compare the record's IsStopRequestedFor with the inline IsStopForThread, since the two are meant to give the same answer about a stop.

The sequence starts with the plain case: a pause of all threads gives state 1 with thread -1, and the resume gives state 0. Then a stop for thread 2 is posted, followed by a pause and a resume, and the state must still be 3 with thread 2. A request for a pause is refused as lower, and a stop for thread 7 is refused because the pending stop already belongs to another single thread. Checking the thread as well as the state matters, as a refused request could still have overwritten the target.

The end of the sequence separates the two kinds of stop. ClearRunState takes the stop for thread 2 back to running, but after StopAllThreads the same call must leave state 3 in place. LowerStopOf(2), PassStopTo(2) and ReturnStopTo(2) must not narrow that stop to one thread either, so the last check is that the target is still -1. If any of them re-aimed it, the remaining threads would go on searching.

In the link test I continue from the stop for thread 2 that is already there. Today the lines go straight from the refused SetRunState(0, 2) to AddPositionCountTo. With the new checks, LowerStopOf(1) returns false and thread 2 still sees its stop, then LowerStopOf(2) returns true and the state is 0. A second LowerStopOf(2) returns false, as nothing is left to lower. The position count that follows is a separate counter, so its expected 7 is unaffected.

The calls without a run get the run-state helpers that were missing there. The interesting value is thread 0: RunStateThreadOf(nullptr) answers 0, which equals the id of worker 0. Only the state check keeps worker 0 from believing that a state is aimed at it, so I ask about worker 0 on purpose. A served skip counts as restored without a run, and clearing the state of an absent run does nothing.

For the board, the present checks compare only the run pointer after a context reset and after detaching. I add what that pointer is for: a stop asked of the record is seen through the board for thread 0 and not for thread 1, and once the board has no problem, the same question gives false although the stop still stands in the record. I clear the state before the context is freed, so the root-board part after it starts from a running record.

The copy test already stops the original before copying it, which is a good setup, but the lines around the copy do not confirm that the stop is pending. If StopAllThreads did nothing, a check for state 0 on the copy would pass just the same. I therefore assert state 3 and thread -1 on the original first. After the copy, worker 0 must see no stop in the copy and still see one in the original.

The worker test gets one more distinction. The table there establishes descent, and it would be easy to assume that a stop for a worker also covers the workers below it. IsStopForThread compares only the state and one id, so a stop for a is not a stop for c, nor for key-move thread 1, which split a off. I lower the stop again before a is released, because that id is handed out afresh a few lines later and should not arrive with an old stop.

I leave the skip request out of the new tests. Serving one restores a saved state and depends on the level and on what was posted meanwhile, which deserves a test of its own; here I touch it only where no run exists. No sleeping or extra threads are needed either, since these rules are about the result of each call. Races between callers are a different question, and a deterministic sequence gives a clearer failure.

@@ -93,7 +93,13 @@
     // the FEN read back below still says "Kq".
     p.SetStartPosition(board, CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT, rec.m_byEnPassant);
     p.StopAllThreads();
+    // The stop has to be pending in the original, or the copy's state of 0 below would prove
+    // nothing.
+    ASSERT_EQ(p.GetRunState(), RUN_STATE_STOP);
+    ASSERT_EQ(p.GetRunStateThread(), RUN_STATE_ALL_THREADS);
     TChessProblem copy(p);
+    EXPECT_FALSE(copy.IsStopRequestedFor(0)) << "the copy took over the stop";
+    EXPECT_TRUE(p.IsStopRequestedFor(0)) << "copying lowered the original's stop";
     EXPECT_EQ(copy.m_nId, 17u);
     EXPECT_EQ(copy.m_shPlies, 5);
     EXPECT_EQ(copy.m_wsDescription, L"copy me");
@@ -174,6 +180,13 @@
     EXPECT_FALSE(IsKeyMoveToStopOf(nullptr, TMove{}));
     EXPECT_EQ(AllocateWorkerIdOf(nullptr, -1, 0), -1) << "a search of no run is never split";
     AddPositionCountTo(nullptr, 5);
+    // The thread answered is 0, which is also a worker's id: the state alone must keep worker 0
+    // from taking it for a request of its own.
+    EXPECT_EQ(RunStateThreadOf(nullptr), 0);
+    EXPECT_FALSE(IsRunStateForThread(nullptr, 0));
+    EXPECT_FALSE(IsStopForThread(nullptr, 0));
+    ClearRunStateOf(nullptr);
+    EXPECT_TRUE(RestoreAfterServedSkipOf(nullptr, TReorderRequest{})) << "nothing to wait for without a run";
 
     TChessProblem p;
     p.SetDirectMateLength(4);
@@ -184,6 +197,12 @@
     EXPECT_FALSE(IsStopForThread(run, 1));
     // Asking for state 0 again is refused while the stop for thread 2 stands.
     EXPECT_FALSE(run->SetRunState(0, 2));
+    // LowerStopOf takes the stop back, but only for the thread it is aimed at.
+    EXPECT_FALSE(run->LowerStopOf(1));
+    EXPECT_TRUE(IsStopForThread(run, 2)) << "thread 1 lowered the stop of thread 2";
+    EXPECT_TRUE(run->LowerStopOf(2));
+    EXPECT_EQ(RunStateOf(run), RUN_STATE_RUNNING);
+    EXPECT_FALSE(run->LowerStopOf(2)) << "no stop is left to lower";
     AddPositionCountTo(run, 7);
     EXPECT_EQ(p.m_run.m_llPositionCount.load(), 7);
     // Four moves are 2 * 4 - 1 = 7 half-moves; the 7 positions added above are a separate number.
@@ -210,9 +229,18 @@
     EXPECT_EQ(RunOf(board), &p.m_run);
     board.m_pSearchContext->ResetPositionData(false);
     EXPECT_EQ(RunOf(board), &p.m_run) << "a reset lost the run";
+    // A stop asked of the record is seen through the board, by the thread it is aimed at.
+    EXPECT_TRUE(p.RequestRunState(RUN_STATE_STOP, 0));
+    EXPECT_TRUE(IsStopForThread(RunOf(board), 0));
+    EXPECT_FALSE(IsStopForThread(RunOf(board), 1));
     board.m_pProblem = nullptr;
     AttachSolveRun(board);
     EXPECT_EQ(RunOf(board), nullptr);
+    // The stop still stands in the record, but the board no longer belongs to it.
+    EXPECT_TRUE(p.IsStopRequestedFor(0));
+    EXPECT_FALSE(IsStopForThread(RunOf(board), 0)) << "a detached board still obeys the stop";
+    p.ClearRunState();
+    EXPECT_EQ(p.GetRunState(), RUN_STATE_RUNNING);
     FreeSearchContext(board);
 
     // The record's own root board needs no AttachSolveRun here: making its context already links
@@ -301,6 +329,67 @@
     EXPECT_EQ(progress.m_llPositions, 1234);
     EXPECT_FLOAT_EQ(progress.m_fPercent, 12.5f);
     EXPECT_EQ(ProgressOf(nullptr).m_llPositions, 0);
+}
+
+// Whom a posted run state concerns: the thread it is aimed at, or every thread for the target -1.
+// A pause concerns a thread without stopping it.
+TEST(ChessProblem, RunStateReachesTheThreadItIsAimedAt) {
+    struct Row {
+        const char* name;
+        uint8_t state;
+        int16_t target, worker;
+        bool concerned, stopped;
+    };
+    const Row rows[] = {
+        {"a pause of all threads", RUN_STATE_PAUSED, RUN_STATE_ALL_THREADS, 4, true, false},
+        {"a pause of this thread", RUN_STATE_PAUSED, 4, 4, true, false},
+        {"a pause of another thread", RUN_STATE_PAUSED, 5, 4, false, false},
+        {"a stop of all threads", RUN_STATE_STOP, RUN_STATE_ALL_THREADS, 4, true, true},
+        {"a stop of this thread", RUN_STATE_STOP, 4, 4, true, true},
+        {"a stop of another thread", RUN_STATE_STOP, 5, 4, false, false},
+        {"thread 0 is one thread like any other", RUN_STATE_STOP, 0, 4, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh record for each row: a stop left by an earlier one would refuse a later pause.
+        TChessProblem p;
+        EXPECT_TRUE(p.RequestRunState(r.state, r.target));
+        EXPECT_EQ(p.GetRunState(), r.state);
+        EXPECT_EQ(p.GetRunStateThread(), r.target);
+        EXPECT_EQ(IsRunStateForThread(&p.m_run, r.worker), r.concerned);
+        EXPECT_EQ(IsStopForThread(&p.m_run, r.worker), r.stopped);
+        EXPECT_EQ(p.IsStopRequestedFor(r.worker), r.stopped);
+    }
+}
+
+TEST(ChessProblem, AStopOutlastsPauseResumeAndLowerRequests) {
+    TChessProblem p;
+    p.PauseAllThreads();
+    EXPECT_EQ(p.GetRunState(), RUN_STATE_PAUSED);
+    EXPECT_EQ(p.GetRunStateThread(), RUN_STATE_ALL_THREADS);
+    p.ResumeFromPause();
+    EXPECT_EQ(p.GetRunState(), RUN_STATE_RUNNING);
+
+    EXPECT_TRUE(p.RequestRunState(RUN_STATE_STOP, 2));
+    p.PauseAllThreads();
+    EXPECT_EQ(p.GetRunState(), RUN_STATE_STOP) << "a pause replaced the stop";
+    p.ResumeFromPause();
+    EXPECT_EQ(p.GetRunState(), RUN_STATE_STOP) << "a resume lowered the stop";
+    EXPECT_FALSE(p.RequestRunState(RUN_STATE_PAUSED, 2)) << "a request never lowers the state";
+    EXPECT_FALSE(p.RequestRunState(RUN_STATE_STOP, 7)) << "the stop belongs to thread 2";
+    // A refused request must not have changed the target either.
+    EXPECT_EQ(p.GetRunStateThread(), 2);
+    p.ClearRunState();
+    EXPECT_EQ(p.GetRunState(), RUN_STATE_RUNNING);
+
+    // A stop for all threads withstands the clear as well, and no call narrows it to one thread.
+    p.StopAllThreads();
+    p.ClearRunState();
+    EXPECT_FALSE(p.m_run.LowerStopOf(2));
+    p.PassStopTo(2);
+    p.ReturnStopTo(2);
+    EXPECT_EQ(p.GetRunState(), RUN_STATE_STOP);
+    EXPECT_EQ(p.GetRunStateThread(), RUN_STATE_ALL_THREADS);
 }
 
 TEST(ChessProblem, WorkerIdsAreDistinctBoundedAndGivenBack) {
@@ -356,6 +445,14 @@
         {"the parent itself", 1, 1, 13, false},
     };
     for (const Row& r : rows) EXPECT_EQ(problem.IsWorkerInSubtree(r.worker, r.ancestor, r.plies), r.expected) << r.name;
+    // A stop is aimed at one id and not at a subtree: neither c, which a split off, nor thread 1,
+    // which split off a, is meant by a stop for a.
+    EXPECT_TRUE(problem.RequestRunState(RUN_STATE_STOP, a));
+    EXPECT_TRUE(IsStopForThread(&problem.m_run, a));
+    EXPECT_FALSE(IsStopForThread(&problem.m_run, c));
+    EXPECT_FALSE(IsStopForThread(&problem.m_run, 1));
+    // Lowered before the id is given back, as the id is handed out again below.
+    EXPECT_TRUE(problem.m_run.LowerStopOf(a));
     problem.ReleaseWorkerId(a);
     EXPECT_FALSE(problem.IsWorkerInSubtree(a, 1, 13)) << "a released id belongs to no subtree";
     // An id handed out again is recorded afresh.
